The shader table test checks the total size of each uniform block, but it says nothing about where the members of a single-instance block lie, although the engine writes instance data by those offsets. A wrong member offset would pass unnoticed and show up only as broken sprites. Please have the test verify the member offsets and sizes of those blocks against the std140 rules, tie the stride of each batched instance to its single counterpart, and check the batch-size arithmetic instead of only describing it. The plain uniforms' records should be checked fully too.

The engine table describes each uniform block by a size or a stride plus a list of members, and each member carries a type, an array size and a byte offset. The present test looks into the member list only inside the `if (batched)` branch, where it expects one member of type `UniformType::Struct` whose `arraySize` is `BatchSizedArray`. For a program that is not batched, that branch does nothing, so the members of a single-instance block go unexamined there.

That matters because the offsets are what turn a block into usable data. The catalogue header documents `offset` as the byte offset inside the block for members, 0 for plain uniforms and `UnknownLocation` for attributes. Whoever fills an instance block probably places the values by these offsets, so one wrong number sends a colour or a size to the wrong bytes while the total size still looks right.

A small example shows the gap. Suppose a block holds a `Float`, a `Vec3` and a `Vec2`, in that order. Under std140 they belong at 0, 16 and 32, and the block takes 48 bytes after rounding. If the record gave the `Vec2` offset 28, directly behind the twelve bytes of the `Vec3`, a check of the total alone would still accept the block. With the offsets recomputed from the types, the test expects 32, finds 28 and names the member.

I could write the expected offsets down as literals for each program. That would repeat the table in the test, and anyone changing an instance layout would simply copy the new numbers over, right or wrong. The std140 rules are a fixed standard that depends only on the order, type and array size of the members, and the record holds all three. Computing the offsets therefore gives an independent answer that needs no upkeep when a member is added.

The rules I need are few. Scalars take and align to 4 bytes, and two-component vectors do the same with 8. Three-component vectors align to 16 but occupy only 12, so a following scalar may sit in the last four bytes. Four-component vectors align to and take 16. `Mat2`, `Mat3` and `Mat4` are stored as columns of 16 bytes each, which gives 32, 48 and 64.

Arrays are the one place where the element type alone is not enough: every element is rounded up to 16 bytes and the array aligns to 16. Three floats therefore take 48 bytes, and not 12. `BatchSizedArray` is 0xFFFF and means "as many as the batch size", so multiplying by it would give a meaningless total. I treat such a member as having no fixed size, and the same goes for samplers and `Struct`. The checker reports a failure for them instead of guessing.

The checker walks the members, keeps the end of the previous one, rounds it up to the next member's alignment and compares the result with the recorded offset. It carries on from the computed offset, not from the recorded one, so a single bad record does not make every later member fail as well. It returns the end rounded up to 16, which the caller compares with the block's size. This also catches a missing member when its absence changes the rounded total, and an empty list gives 0, which cannot match a real size.

In the table test the natural home for this is the missing `else` of `if (batched)`. A single block must place its members by the rules and end at `block.size`. In the batched branch I also pin the offset of the one array member to 0, since the first member of a block has nowhere else to start.

A batched block cannot be checked the same way. Its record holds one `Struct` member, and the fields inside that structure are not described by it. What the table does offer is a single program for each batched one, such as `DefaultSprite` for `DefaultBatchedSprites`. In std140 the stride of an array of structures is the structure's size rounded up to 16, which is exactly what the checker returns for the single block. So I compare the stride of each batched program with the size laid out for its counterpart, over all four pairs. This does not prove that the fields inside the structure have the same order, and I do not want the test to claim that.

The batch-size arithmetic has the same weakness in another form. The comment says that 585 times 112 is 65520 and 682 times 96 is 65472, the most whole instances that fit in 65536 bytes, but the check below it only searches the vertex text for the matching `#define BATCH_SIZE`. The reasoning is in prose, so nothing ties the number to the stride in the record.

I check both sides of that claim. The batch size times the stride must not exceed 65536, and one instance more must exceed it. For the textured programs 585 gives 65520 and 586 gives 65632, while for the others 682 gives 65472 and 683 gives 65568, so all of them hold. I prefer multiplication to dividing 65536 by the stride, because the earlier expectations do not stop the test, and a stride of 0 would then crash it where it should report a failure.

The plain uniforms need a little as well. The present lines compare both names but check the type of `uniforms[1]` only. If `uProjectionMatrix` were recorded as a `Mat3`, these lines would accept it. A loop over both records now expects `Mat4`, an array size of 0 and an offset of 0, which is what the header promises for a single value outside any block.

Since the checker becomes part of what the test relies on, it deserves a test of its own with blocks made by hand. The engine's blocks may never contain the awkward cases, so a mistake there could stay hidden until someone adds such a member. I pin three of them: a `Vec3` followed by a `Float` at 12, giving 16 bytes; the padded `Float`, `Vec3`, `Vec2` block of 48 bytes; and an array of three floats, a `Float` at 48 and a `Mat3` at 64, giving 112.

Little else has to change. The helpers use `std::uint32_t` and the pairing uses `std::pair`, so I include `<cstdint>` and `<utility>` directly, and the comment at the top of the file should mention the layout check. No existing check is dropped or weakened, and the new ones start no child process, so they need neither of the compilers that the last test depends on. What remains to be confirmed is that the generated records follow std140 as the header says; if one does not, the failure points at a real fault in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in shader table against the names, block sizes and uniforms expected of it,
- * then the lookup of a variant by its define, and finally hands the text of each stage to real
+ * Checks the built-in shader table against the names, block sizes and uniforms expected of it and
+ * the members of its blocks against the std140 layout rules, then the lookup of a variant by its
+ * define, and finally hands the text of each stage to real
  * compilers. The last test starts glslangValidator and glslc as child processes, so both have to
  * be installed where it runs.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace ShaderCompiler;
 
@@ -21,6 +24,63 @@
 	bool startsWith(const char* text, const char* prefix)
 	{
 		return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+	}
+
+	/** What std140 asks of one member: the alignment of its offset and the bytes it takes. */
+	struct MemberLayout
+	{
+		std::uint32_t alignment;
+		std::uint32_t size;
+	};
+
+	std::uint32_t roundUp(std::uint32_t value, std::uint32_t alignment)
+	{
+		return (value + alignment - 1) / alignment * alignment;
+	}
+
+	/** Size 0 for what has no fixed size in a record: samplers, structures and batch-sized arrays. */
+	MemberLayout std140Layout(const Uniform& member)
+	{
+		MemberLayout layout = {1, 0};
+		switch (member.type) {
+			case UniformType::Float: case UniformType::Int: case UniformType::UnsignedInt: case UniformType::Bool:
+				layout = {4, 4}; break;
+			case UniformType::Vec2: case UniformType::IVec2: case UniformType::UVec2: case UniformType::BVec2:
+				layout = {8, 8}; break;
+			case UniformType::Vec3: case UniformType::IVec3: case UniformType::UVec3: case UniformType::BVec3:
+				layout = {16, 12}; break;
+			case UniformType::Vec4: case UniformType::IVec4: case UniformType::UVec4: case UniformType::BVec4:
+				layout = {16, 16}; break;
+			// A matrix is stored as its columns, 16 bytes each.
+			case UniformType::Mat2: layout = {16, 32}; break;
+			case UniformType::Mat3: layout = {16, 48}; break;
+			case UniformType::Mat4: layout = {16, 64}; break;
+			default: break;
+		}
+		if (member.arraySize != 0) {
+			// Every element of an array starts at a multiple of 16 bytes.
+			layout = {16, member.arraySize == BatchSizedArray ? 0u : roundUp(layout.size, 16) * member.arraySize};
+		}
+		return layout;
+	}
+
+	/** Expects each member at its std140 offset and returns the bytes of them all, rounded up to 16. */
+	std::uint32_t expectStd140Offsets(const UniformBlock& block)
+	{
+		std::uint32_t end = 0;
+		for (std::uint64_t m = 0; m < block.memberCount; m++) {
+			const Uniform& member = block.members[m];
+			SCOPED_TRACE(member.name);
+			const MemberLayout layout = std140Layout(member);
+			if (layout.size == 0) {
+				ADD_FAILURE() << "the member has no fixed size";
+				return 0;
+			}
+			const std::uint32_t offset = roundUp(end, layout.alignment);
+			EXPECT_EQ(member.offset, std::int32_t(offset));
+			end = offset + layout.size;
+		}
+		return roundUp(end, 16);
 	}
 
 	TEST(ShaderCatalogueTest, TheEngineTableHoldsTheEightProgramsInOrder)
@@ -50,7 +110,11 @@
 			ASSERT_EQ(variant.uniformCount, 2u);
 			EXPECT_STREQ(variant.uniforms[0].name, "uProjectionMatrix");
 			EXPECT_STREQ(variant.uniforms[1].name, "uViewMatrix");
-			EXPECT_EQ(variant.uniforms[1].type, UniformType::Mat4);
+			for (std::uint64_t u = 0; u < variant.uniformCount; u++) {
+				EXPECT_EQ(variant.uniforms[u].type, UniformType::Mat4);
+				EXPECT_EQ(variant.uniforms[u].arraySize, 0u);
+				EXPECT_EQ(variant.uniforms[u].offset, 0) << "a plain uniform lies in no block";
+			}
 
 			// What a program should contain follows from its name, so one loop body covers all
 			// eight.
@@ -67,10 +131,16 @@
 				ASSERT_EQ(block.memberCount, 1u);
 				EXPECT_EQ(block.members[0].type, UniformType::Struct);
 				EXPECT_EQ(block.members[0].arraySize, BatchSizedArray);
+				EXPECT_EQ(block.members[0].offset, 0);
 				// 585 times 112 is 65520 and 682 times 96 is 65472: the most whole instances that
 				// fit in 65536 bytes. The batch size and the instance size therefore have to
 				// change together.
 				EXPECT_NE(std::string(variant.vertexSource).find(textured ? "#define BATCH_SIZE (585)" : "#define BATCH_SIZE (682)"), std::string::npos);
+				const std::uint32_t batchSize = textured ? 585u : 682u;
+				EXPECT_LE(batchSize * block.arrayStride, 65536u);
+				EXPECT_GT((batchSize + 1) * block.arrayStride, 65536u);
+			} else {
+				EXPECT_EQ(expectStd140Offsets(block), block.size);
 			}
 			EXPECT_EQ(variant.samplerCount, textured ? 1u : 0u);
 			if (textured) {
@@ -93,6 +163,40 @@
 		ASSERT_EQ(mesh.attributeCount, 3u);
 		EXPECT_STREQ(mesh.attributes[2].name, "aMeshIndex");
 		EXPECT_EQ(mesh.attributes[2].type, UniformType::UnsignedInt);
+	}
+
+	TEST(ShaderCatalogueTest, ABatchedInstanceTakesTheBytesOfItsSingleCounterpart)
+	{
+		// The record of a batched block does not describe the fields of its structure, so its
+		// stride is compared with the layout of the program that draws one such instance.
+		const std::pair<EngineProgram, EngineProgram> pairs[] = {
+			{EngineProgram::DefaultBatchedMeshSpritesNoTexture, EngineProgram::DefaultMeshSpriteNoTexture},
+			{EngineProgram::DefaultBatchedMeshSprites, EngineProgram::DefaultMeshSprite},
+			{EngineProgram::DefaultBatchedSpritesNoTexture, EngineProgram::DefaultSpriteNoTexture},
+			{EngineProgram::DefaultBatchedSprites, EngineProgram::DefaultSprite}};
+		for (const auto& [batched, single] : pairs) {
+			SCOPED_TRACE(GetEngineProgram(batched).name);
+			const ProgramVariant& batchedVariant = GetEngineProgram(batched).variants[0];
+			const ProgramVariant& singleVariant = GetEngineProgram(single).variants[0];
+			ASSERT_EQ(batchedVariant.blockCount, 1u);
+			ASSERT_EQ(singleVariant.blockCount, 1u);
+			EXPECT_EQ(batchedVariant.blocks[0].arrayStride, expectStd140Offsets(singleVariant.blocks[0]));
+		}
+	}
+
+	TEST(ShaderCatalogueTest, TheLayoutRulesPadAsStd140Does)
+	{
+		// A scalar fits into the last four bytes behind a vector of three.
+		const Uniform packed[] = {{"direction", UniformType::Vec3, 0, 0, 0}, {"strength", UniformType::Float, 0, 0, 12}};
+		EXPECT_EQ(expectStd140Offsets({"Packed", 16, 0, 2, packed}), 16u);
+		// The other way round, the vector moves on to the next multiple of 16.
+		const Uniform padded[] = {{"strength", UniformType::Float, 0, 0, 0}, {"direction", UniformType::Vec3, 0, 0, 16},
+			{"scale", UniformType::Vec2, 0, 0, 32}};
+		EXPECT_EQ(expectStd140Offsets({"Padded", 48, 0, 3, padded}), 48u);
+		// Array elements and matrix columns take 16 bytes each.
+		const Uniform arrays[] = {{"weights", UniformType::Float, 0, 3, 0}, {"bias", UniformType::Float, 0, 0, 48},
+			{"rotation", UniformType::Mat3, 0, 0, 64}};
+		EXPECT_EQ(expectStd140Offsets({"Arrays", 112, 0, 3, arrays}), 112u);
 	}
 
 	TEST(ShaderCatalogueTest, VariantsAreFoundByTheirDefine)
